`tt_decompose_faithful` often does far more work than its answer needs. A vector holding NaN or an infinity, or one longer than `kMaxDecodedLength`, is always refused, yet today the refusal comes only after a full decomposition. A train that misses the error limit is rebuilt to its last element, into a second dense vector, before it is turned down. Please make it refuse such inputs before decomposing, and give up on a train as soon as its accumulated error settles the answer. The vectors accepted, the trains returned and the output of `tt_reconstruct` must stay exactly as they are.

`tt_decompose_faithful` answers a yes-or-no question and hands over the train when the answer is yes. Refusal is an ordinary outcome here, because the caller then keeps the vector dense, so the cost of saying no matters as much as the cost of saying yes. The function already has one shortcut, `surely_unfaithful`, which can refuse before `tt_decompose` runs. Past that shortcut, every refusal of a vector that fits its shape pays for the decomposition, and most also pay for the rebuild and a full comparison.

The clearest waste is a vector that holds NaN or an infinity. `surely_unfaithful` computes the squared norm, sees that it is not finite and returns false, which means "go on to the full check". The decomposition then runs on data that cannot qualify. If it produces a train, the norm is summed a second time in the final loop, and only the last condition, `!std::isfinite(norm)`, refuses it. The fact that decides the case is known before the decomposition starts, but the helper has no way to report it.

Take 768 finite values with a single NaN among them, under the configuration that `TTConfig::for_dim(768)` gives. At present the shape product matches and `max_rank` is above zero, so `surely_unfaithful` is called, finds a NaN norm and returns false. `tt_decompose` is then called, and whatever it returns, the result is `std::nullopt`. With the new order, `squared_norm` returns NaN, the `std::isfinite` test fails and the function returns `std::nullopt` without any decomposition.

Using the norm as the finiteness test is sound, because the squares are summed as doubles. The largest finite 32-bit float squares to roughly 1e77, and no realistic number of such terms comes near the double limit. The sum is therefore finite exactly when every element is finite, and a separate scan for special values would only repeat the same pass.

The second case is length. `tt_reconstruct` returns an empty list for a train that `tt_check` refuses, and `tt_check` refuses a shape whose product exceeds `kMaxDecodedLength`. A vector longer than that therefore ends at the `rebuilt.size() != vector.size()` comparison, after it has been decomposed in full. Since the shape product must equal the vector length anyway, comparing `vector.size()` with the limit up front gives the same refusal. A shape that does not multiply to the length and a zero `max_rank` are errors in `tt_decompose` as well, so they belong in the same opening condition.

The third case is the rebuild itself. The present code fills a whole dense vector, then walks it to sum `error`, and compares only at the end. The error is a sum of squares, so no later term can lower it, and this holds in floating point too, because adding a non-negative value never rounds below the previous sum. Once `error` exceeds `limit * limit * norm`, the remaining elements cannot change the verdict.

As an example, take a vector whose squared norm is 1 and a tolerance of 0.0001. The limit is then 1e-3 and the allowed squared error is 1e-6. Suppose the first rebuilt element is off by 0.01, which contributes 1e-4. The present code still rebuilds and compares everything after it before refusing. The new code returns false from the first visit and stops there. `surely_unfaithful` does not make this redundant, because it refuses only above four times the allowed squared error, and it skips unfoldings whose shorter side is at most the rank cap or above `kMaxGramSide`.

To stop early I need the rebuild to hand out elements one at a time. The loop in `tt_reconstruct` already works that way: it advances the mode indices, contracts the stale partial products and stores one value at `out[x]`. I turn that loop into `visit_elements`, which passes the index and the value to a callable and stops when the callable returns false. `tt_reconstruct` becomes a caller that stores each value and always returns true. The arithmetic and its order are untouched, which matters because the reconstructed floats are fixed bit for bit.

I considered writing a separate comparison loop inside `tt_decompose_faithful` and leaving `tt_reconstruct` alone. That would duplicate the partial-product bookkeeping, and the two copies could drift apart, so that the check would measure something other than what a reader of the train gets back. I also considered rebuilding in blocks, but the loop already produces single elements, so blocks would add a size to choose and gain little. A template parameter suits the callable better than `std::function`, since it is called once per element and can be inlined.

`visit_elements` does not validate its train, so both callers have to. `tt_reconstruct` keeps its guard for empty cores and a failed `tt_check`, and still returns the empty list in those cases. `tt_decompose_faithful` calls `tt_check` right after the decomposition, which takes over the role of the old size comparison. A train that passes has a shape that multiplies to the vector length, because the opening condition compared that product with `vector.size()`, so indexing `vector[x]` stays in range.

NaN needs care in the early exit. A finite vector could still give a NaN or an infinity in the rebuilt values if the 32-bit arithmetic overflows. The present condition is written as `!(error <= ...)` so that NaN refuses the train, and the visitor keeps that form by returning `error <= allowed`. A NaN sum compares false and stops the walk at once. With the old loop the NaN would have stayed in the sum until the end, so the verdict is the same.

The all-zero vector is the other boundary. Its norm is 0, so `surely_unfaithful` returns false as before and the allowed error is 0. Every rebuilt element must then be exactly zero for `error <= allowed` to hold, and that is what the present comparison demands. An empty vector still reaches at most `tt_decompose`, which reports an error that becomes `std::nullopt`.

The norm is now computed once, in `squared_norm`, and passed to `surely_unfaithful`. That helper no longer needs its own finiteness test, and its comment states what it expects of `norm`. The terms are the same double products summed in the same order as in both earlier loops, so the refusal threshold and the allowed error keep their values to the last bit. That is important because a vector sitting right on the limit must not change sides.

Tests should pin the equivalence more than the speed. For a range of vectors, `tt_decompose_faithful` should hold a value exactly when a full `tt_reconstruct` of the `tt_decompose` result lies within the limit, and the train should equal that result. Cases worth naming are a NaN in the first position and in the last, an infinity, an all-zero vector, and a one-mode shape one element longer than `kMaxDecodedLength`. The reconstructed bits should also be compared with stored values, since `tt_reconstruct` now runs through the shared loop.

@@ -64,6 +64,14 @@
   std::uint64_t product = 1;
   for (std::uint64_t n : shape) product *= n;
   return product;
+}
+
+// The sum of the squares of `vector`. The square of a 32-bit float never overflows a double,
+// so the sum is finite exactly when every element is.
+double squared_norm(std::span<const float> vector) {
+  double norm = 0.0;
+  for (float x : vector) norm += static_cast<double>(x) * x;
+  return norm;
 }
 
 std::string bracketed(std::span<const std::uint64_t> shape) {
@@ -263,11 +271,15 @@
   return {};
 }
 
-std::vector<float> tt_reconstruct(const TTVector& train) {
-  if (train.cores.empty() || !tt_check(train)) return {};
+namespace {
+
+// Rebuilds the elements of `train` in ascending flat index (last mode fastest) and hands each
+// to `visit(x, value)`, stopping at the first call that returns false. Returns whether every
+// call returned true. `train` must have cores and pass tt_check.
+template <typename Visit>
+bool visit_elements(const TTVector& train, Visit visit) {
   const std::size_t k = train.cores.size();
   const std::uint64_t length = *checked_product(train.shape);
-  std::vector<float> out(length, 0.0f);
 
   // The partial product after core j depends only on the first j + 1 mode indices, so each
   // is kept until one of those indices moves. Every element still goes through exactly the
@@ -279,7 +291,7 @@
   for (std::uint64_t x = 0; x < length; ++x) {
     for (std::size_t j = stale; j < k; ++j)
       contract(train.cores[j], index[j], partial[j], partial[j + 1]);
-    out[x] = partial[k].empty() ? 0.0f : partial[k][0];
+    if (!visit(x, partial[k].empty() ? 0.0f : partial[k][0])) return false;
     std::size_t j = k;
     while (j > 0) {
       --j;
@@ -288,6 +300,18 @@
     }
     stale = j;
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<float> tt_reconstruct(const TTVector& train) {
+  if (train.cores.empty() || !tt_check(train)) return {};
+  std::vector<float> out(*checked_product(train.shape), 0.0f);
+  visit_elements(train, [&out](std::uint64_t x, float value) {
+    out[x] = value;
+    return true;
+  });
   return out;
 }
 
@@ -348,10 +372,12 @@
 // eigenvalues sum to at most sqrt(r) |G|_F (Cauchy-Schwarz); when that settles nothing, the
 // eigenvalues themselves. The factor of two absorbs the rounding of the rebuilt floats and of
 // the eigenvalues many times over; anything closer goes to the full check.
-bool surely_unfaithful(std::span<const float> vector, const TTConfig& config, double limit) {
-  double norm = 0.0;
-  for (float x : vector) norm += static_cast<double>(x) * x;
-  if (!std::isfinite(norm) || norm == 0.0) return false;
+//
+// `norm` is squared_norm(vector) and must be finite; the shape must multiply to the length of
+// `vector`, and the rank cap must be at least 1.
+bool surely_unfaithful(std::span<const float> vector, const TTConfig& config, double norm,
+                       double limit) {
+  if (norm == 0.0) return false;
   const std::uint64_t d = vector.size();
   const std::uint64_t r = config.max_rank;
   const double refused = 4.0 * limit * limit * norm;
@@ -397,24 +423,29 @@
 
 std::optional<TTVector> tt_decompose_faithful(std::span<const float> vector,
                                               const TTConfig& config) {
+  // Refused before the decomposition is paid for: a configuration that does not fit the
+  // vector, a vector too long for its train to be rebuilt, and one holding NaN or infinities.
+  if (checked_product(config.shape) != vector.size() || config.max_rank == 0 ||
+      vector.size() > kMaxDecodedLength)
+    return std::nullopt;
+  const double norm = squared_norm(vector);
+  if (!std::isfinite(norm)) return std::nullopt;
   const double limit = std::fmax(kFaithfulRelativeError, static_cast<double>(config.tolerance));
-  if (checked_product(config.shape) == vector.size() && config.max_rank > 0 &&
-      surely_unfaithful(vector, config, limit))
-    return std::nullopt;
+  if (surely_unfaithful(vector, config, norm, limit)) return std::nullopt;
+
   auto train = tt_decompose(vector, config);
-  if (!train) return std::nullopt;
-  const std::vector<float> rebuilt = tt_reconstruct(*train);
-  if (rebuilt.size() != vector.size()) return std::nullopt;
+  if (!train || !tt_check(*train)) return std::nullopt;
+  // A sum of squares never shrinks, so the first element that takes it past what is allowed
+  // settles the answer and the rest need not be rebuilt.
+  const double allowed = limit * limit * norm;
   double error = 0.0;
-  double norm = 0.0;
-  for (std::size_t i = 0; i < vector.size(); ++i) {
-    const double x = vector[i];
-    const double difference = static_cast<double>(rebuilt[i]) - x;
+  const bool faithful = visit_elements(*train, [&](std::uint64_t x, float value) {
+    const double difference = static_cast<double>(value) - static_cast<double>(vector[x]);
     error += difference * difference;
-    norm += x * x;
-  }
-  // Written so that NaN anywhere refuses the train.
-  if (!std::isfinite(norm) || !(error <= limit * limit * norm)) return std::nullopt;
+    // False for NaN too, which refuses the train.
+    return error <= allowed;
+  });
+  if (!faithful) return std::nullopt;
   return std::move(*train);
 }
 
